The typing benchmarks only time an edit at the very end of the 100,000-character text, where the match moves by one character. A learner who damages a character far back, and then mends it, makes the match fall back to that place and jump forward again. That is the costly case for the page logic and for the widgets, and no number covers it. Please measure a mistake made and mended near the start, in the middle and near the end of the text, for both layers. A run whose match does not follow the edits must fail. The existing benchmarks keep their names and what they time.

The two edit benchmarks here both work at the end of the text. BM_Memo2ChangeAtTheEnd alternates between text.left(kTextChars - 1) and text.left(kTextChars - 2), and BM_TypingViewEditAtTheEnd inserts and deletes one character behind the first kTextChars - 2. With 100,000 characters the typed length swings between 99,998 and 99,999, so the match end moves by a single character on each iteration.

That is the common key press, but it is also the cheapest one for the view. The comment above the whole-text recolouring benchmark says that the view touches only the span between the old and the new match end. When that span is one character, the benchmark says almost nothing about what the span itself costs. If recolouring a long span became much slower, both edit benchmarks would probably stay flat.

The long span is easy to produce in real use. Somebody who has typed most of the text clicks back into it, spoils a character and then repairs it. The spoiled character ends the matched prefix there, so the highlight has to shrink to that place, and the repair makes it grow back over everything typed behind it. The header of RichPane describes MoveHighlightTo in the same terms, as growing or shrinking the highlight between the caret and the new position.

So I want a benchmark that holds the typed text at kTextChars - 2 characters and alternates one character between right and wrong. The place is a benchmark argument, given as a percentage of the text: 1, 50 and 99. These give spans of roughly 99, 50 and 1 percent of the text, which is enough to see whether the cost grows with the span. I leave out 0, because an empty match may have handling of its own in the page, and that would be a different measurement.

Take the argument 50 as an example. The mistake falls at position 50,000 of the practice text. With the text right, MatchedChars should be 99,998, and with the wrong character in place it should be 50,000, so each iteration moves the match end by 49,998 characters. For the argument 1 the mistake falls at position 1,000 and the move is 98,998 characters. The present benchmarks never move it by more than one.

The page layer is simple, because Memo2UserEdit takes the whole typed text. I prepare two strings that differ only at the mistake and hand them over in turn. The wrong character is '#', which I choose because the practice prose should not contain it. If it did stand at the chosen place, the match would not fall back and the check after the loop would report it.

The widget layer needs a position in the typing box's document. The practice text has CR LF breaks, while the text put into the widget has them replaced by a single line feed, so position 50,000 of one is not position 50,000 of the other. RichPane already offers DocumentPosition for this conversion, and I use it rather than counting breaks a second time. The cursor then selects that one character and inserts its replacement. QTextCursor removes the selection and inserts the new text as one edit block, so the box should see one change per iteration, not a deletion followed by an insertion.

A mistake placed on half of a line break would be awkward, because the CR has no character of its own in the widget. The helper that turns the percentage into a position therefore steps back until it stands on a character that is neither CR nor LF. This keeps the benchmark sound if someone changes the prose or adds another percentage.

A benchmark like this can go wrong silently. If the edits did not reach the page, the loop would time nothing and report a flattering number. The existing widget benchmark guards against this with SkipWithError when MatchedChars is below kTextChars - 4. I keep the same lower bound for the state with the text right, and I add the other half: with the mistake in place, the match must not reach beyond it.

The check has to hold even when the library runs the loop for a single iteration. The first iteration puts the mistake in, so the value for the right text would still be missing if I only recorded inside the loop. I therefore record it once before the loop, after the initial text has been typed. The value for the mistake starts at kTextChars, which fails the check unless an iteration has replaced it.

With two more benchmarks, the setup would stand in the file twice more: temporary folder, text, platform, settings, data and page, and for the widgets also the second platform, the view and the first big insertion. I move it into two small structs, one for the page and one that derives from it and adds the view. The member order matters, because the page keeps references to the settings and to the platform, and the platform needs the path of the file already written. Declaring the members in that order gives the right construction and the right destruction.

I considered letting the page struct open the text in its constructor. In the present widget benchmark, however, the view is made over the page before FormCreate and Button4Click run, and I do not want to alter that sequence for an existing measurement. The page struct therefore has an Open function that the page benchmarks call themselves, and the view struct calls it once its view exists, followed by Render and show as today. A Google Benchmark fixture class would be the other option, but it would need different registration macros and would put the existing benchmark names at risk.

The timed loops of the two existing benchmarks stay as they are, and so do their names and units, so their results remain comparable. The new page benchmark reports in microseconds. The new widget benchmark reports in milliseconds, the unit of the whole-text recolouring, because a mistake at 1 percent recolours nearly the whole text and the two numbers ought to be read side by side. I say so in the comment on that comparison, since its claim that the view avoids the full recolouring is only true while the match end moves little.

What the checks should pin down is only the movement of the match, not a time limit: limits in a benchmark depend on the machine. The opening comment speaks of one edit at the end of the text, so it has to mention the mistake far back as well. Anyone who runs the benchmarks will notice six further entries, three places for each layer, and a somewhat longer total run.

@@ -1,6 +1,7 @@
-// One edit of the typing box at the end of a 100,000-character practice
-// text: the match, the highlight, the count and the scroll, first in the page
-// logic alone, then through the real widgets (document recolouring included).
+// Edits of the typing box over a 100,000-character practice text, one at its
+// end and a mistake made and mended far back in it: the match, the highlight,
+// the count and the scroll, first in the page logic alone, then through the
+// real widgets (document recolouring included).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -72,20 +73,71 @@
   return path;
 }
 
-}  // namespace
-
-static void BM_Memo2ChangeAtTheEnd(benchmark::State& state) {
+AppSettings DefaultSettings() {
+  AppSettings settings;
+  LoadSettings(settings, false, QString());
+  return settings;
+}
+
+// The page logic with the long text in a file to pick. The text is opened by
+// Open, so that a view can be made over the page first.
+struct LongTextPage {
   QTemporaryDir dir;
   const QString text = LongText();
-  BenchPlatform platform(WritePracticeFile(dir, text));
-  AppSettings settings;
-  LoadSettings(settings, false, QString());
-  const PracticeData data;
-  TypingPage page(settings, data, platform);
-  page.FormCreate();
-  page.Button4Click();
+  BenchPlatform platform{WritePracticeFile(dir, text)};
+  AppSettings settings = DefaultSettings();
+  PracticeData data;
+  TypingPage page{settings, data, platform};
+
+  void Open() {
+    page.FormCreate();
+    page.Button4Click();
+  }
+};
+
+// The same page shown by the real widgets, the text opened and typed.
+struct LongTextView : LongTextPage {
+  QtPlatform viewPlatform{std::make_unique<NullMediaPlayer>(), std::make_unique<XdgHelpLauncher>()};
+  TypingView view{page, viewPlatform};
+
+  LongTextView() {
+    Open();
+    view.Render();
+    view.show();
+    // Everything but the last two characters goes in as one user edit.
+    QString widgetText = text.left(kTextChars - 2);
+    widgetText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor cursor(view.memo2()->document());
+    cursor.insertText(widgetText);
+  }
+};
+
+// A character the practice text does not hold.
+constexpr QChar kWrongChar(u'#');
+
+// The place of a mistake at `percent` of the text, never within a line break.
+int MistakePosition(const QString& text, qint64 percent) {
+  int pos = static_cast<int>(kTextChars * percent / 100);
+  while (text.at(pos) == QLatin1Char('\r') || text.at(pos) == QLatin1Char('\n')) --pos;
+  return pos;
+}
+
+// The match must reach the end of the typed text while it is right
+// (matched[0]) and must not pass the mistake while it is there (matched[1]).
+void CheckMatches(benchmark::State& state, const int (&matched)[2], int mistake) {
+  if (matched[0] < kTextChars - 4 || matched[1] > mistake) {
+    state.SkipWithError("the match did not follow the edits");
+  }
+}
+
+}  // namespace
+
+static void BM_Memo2ChangeAtTheEnd(benchmark::State& state) {
+  LongTextPage typing;
+  typing.Open();
+  TypingPage& page = typing.page;
   // The last character typed and taken back, over and over.
-  const QString typed[2] = {text.left(kTextChars - 1), text.left(kTextChars - 2)};
+  const QString typed[2] = {typing.text.left(kTextChars - 1), typing.text.left(kTextChars - 2)};
   page.Memo2UserEdit(typed[1]);
   int i = 0;
   for (auto _ : state) {
@@ -96,26 +148,10 @@
 BENCHMARK(BM_Memo2ChangeAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 static void BM_TypingViewEditAtTheEnd(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString text = LongText();
-  BenchPlatform pagePlatform(WritePracticeFile(dir, text));
-  QtPlatform viewPlatform(std::make_unique<NullMediaPlayer>(), std::make_unique<XdgHelpLauncher>());
-  AppSettings settings;
-  LoadSettings(settings, false, QString());
-  const PracticeData data;
-  TypingPage page(settings, data, pagePlatform);
-  TypingView view(page, viewPlatform);
-  page.FormCreate();
-  page.Button4Click();
-  view.Render();
-  view.show();
-
-  // Everything but the last two characters goes in as one user edit.
-  QString widgetText = text.left(kTextChars - 2);
-  widgetText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QTextCursor cursor(view.memo2()->document());
-  cursor.insertText(widgetText);
-  const QString last = text.mid(kTextChars - 2, 1);
+  LongTextView typing;
+  TypingPage& page = typing.page;
+  QTextCursor cursor(typing.view.memo2()->document());
+  const QString last = typing.text.mid(kTextChars - 2, 1);
   bool typedLast = false;
   for (auto _ : state) {
     cursor.movePosition(QTextCursor::End);
@@ -130,6 +166,50 @@
   if (page.TypingRun.MatchedChars < kTextChars - 4) state.SkipWithError("the edits did not reach the page");
 }
 BENCHMARK(BM_TypingViewEditAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+// A character far back in the typed text made wrong and put right, over and
+// over, at state.range(0) percent of the text: the match end falls back to
+// the mistake and jumps forward again over all that was typed behind it.
+static void BM_Memo2MistakeFarBack(benchmark::State& state) {
+  LongTextPage typing;
+  typing.Open();
+  TypingPage& page = typing.page;
+  const int pos = MistakePosition(typing.text, state.range(0));
+  QString typed[2] = {typing.text.left(kTextChars - 2), typing.text.left(kTextChars - 2)};
+  typed[1][pos] = kWrongChar;
+  page.Memo2UserEdit(typed[0]);
+  int matched[2] = {page.TypingRun.MatchedChars, kTextChars};
+  int wrong = 0;
+  for (auto _ : state) {
+    wrong ^= 1;
+    page.Memo2UserEdit(typed[wrong]);
+    matched[wrong] = page.TypingRun.MatchedChars;
+  }
+  CheckMatches(state, matched, pos);
+}
+BENCHMARK(BM_Memo2MistakeFarBack)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The same through the widgets, the character replaced in one edit.
+static void BM_TypingViewMistakeFarBack(benchmark::State& state) {
+  LongTextView typing;
+  TypingPage& page = typing.page;
+  const int pos = MistakePosition(typing.text, state.range(0));
+  // The typing box holds each CR LF as one paragraph break.
+  const int documentPos = page.RichEdit1.DocumentPosition(pos);
+  const QString put[2] = {QString(typing.text.at(pos)), QString(kWrongChar)};
+  QTextCursor cursor(typing.view.memo2()->document());
+  int matched[2] = {page.TypingRun.MatchedChars, kTextChars};
+  int wrong = 0;
+  for (auto _ : state) {
+    wrong ^= 1;
+    cursor.setPosition(documentPos);
+    cursor.setPosition(documentPos + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(put[wrong]);
+    matched[wrong] = page.TypingRun.MatchedChars;
+  }
+  CheckMatches(state, matched, pos);
+}
+BENCHMARK(BM_TypingViewMistakeFarBack)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadRtfOfTheLongText(benchmark::State& state) {
   QByteArray rtf =
@@ -152,6 +232,8 @@
 
 // For comparison: recolouring the whole practice text on every key, which
 // the view avoids by touching only the span between the old and new match end.
+// A mistake near the start (BM_TypingViewMistakeFarBack/1) makes that span
+// nearly the whole text.
 static void BM_WholeTextRecolourForComparison(benchmark::State& state) {
   QTextDocument doc;
   QString text = LongText();
